When an answer arrives too late for its own command, the next command sent on a RigctlLine can mistake it for its own reply, so the recorder acts on a wrong value. Replies that have already reached the machine when a command is sent must not count as its answer.

Before it writes a command, ask calls socket->readAll() once to get rid of leftovers. On a buffered QTcpSocket, that call returns only the bytes Qt has already moved into its own buffer. Qt moves them there while an event loop runs or during one of the waitFor functions. This class works with blocking waits, so two commands can follow each other with no event loop pass between them. Bytes that arrived in that gap are still held by the operating system, and readAll misses them.

Suppose a frequency query runs past answerLimitMs, which is 3000 ms, and its answer "9420000\n" arrives shortly before the next command, with no event loop pass in between. Today readAll returns nothing, the command is written, and the first wait after it most likely delivers 9420000 as that command's answer. If the socket is polled with waitForReadyRead(0) first, those 8 bytes enter Qt's buffer and are dropped before the write. When nothing is pending, the poll returns immediately, so a normal exchange is not delayed.

I considered dropping the connection after a timeout, which would also cover an answer that arrives even later. However, the recorder sends further commands over the same line, and one of them may have to stop a recording, so losing the connection there would be worse. An answer that arrives after the next command has been written therefore remains ambiguous.

The poll has one side effect: it can be the first call to notice that the other end has closed. Writing to the socket after that would replace its error with a less useful one, so I check isOpen() again and return connectionFailureText with the socket's own reason. In that case the command is not added to wire, which is right because it was never sent. A test should use a server on another thread that answers one command after the limit, let that answer arrive without running an event loop, and then check that the next command gets its own reply.

@@ -9,6 +9,16 @@
 // This is the limit for connecting and for each answer; messages give it in seconds, here 3000 /
 // 1000 = 3.
 const int answerLimitMs = 3000;
+
+// Drops everything that has arrived so far. readAll alone gives only what Qt has already taken
+// into its buffer; without an event loop between two commands, later bytes are still with the
+// system. So the socket is polled (0 ms, no waiting) until nothing more is there.
+void discardArrived(QTcpSocket& socket)
+{
+    do {
+        socket.readAll();
+    } while (socket.waitForReadyRead(0) || socket.bytesAvailable());
+}
 }
 
 // where keeps the address as given, trimmed, for messages; when it is blank, it is rebuilt from
@@ -50,7 +60,10 @@
 {
     if (!isOpen())
         return QStringLiteral("%1 closed the connection").arg(where);
-    socket->readAll();
+    discardArrived(*socket);
+    // The poll may be the first to notice that the other end has closed; nothing is sent then.
+    if (!isOpen())
+        return connectionFailureText(where, socket->error(), socket->errorString());
     wire.append(QStringLiteral("> ") + QString::fromLatin1(command.line.trimmed()));
     socket->write(command.line);
     QByteArray received;
